The `prepare` helper in the stop tests accepts whatever plan is in `stopPlan`, so a refused second preparation passes for a new plan when an earlier one is still there. A refusal should fail at the helper with its message, and the test that prepares twice should check the new plan's targets and the cleared results directly.

`prepare` calls `prepareStop` and then only asks whether `stopPlan` has a value. That is enough for the first preparation in a test, when no plan exists yet. It is not enough for a second one. A refusal in the store probably keeps the earlier plan for the open sheet and only sets `actionMessage`, so the optional is still filled with the old plan. The comment that an empty plan is returned after a refusal is then wrong, and the helper hands the old plan back as if it were new.

The refusal message is what separates the two cases, so I empty `actionMessage` just before `prepareStop` and treat any message found afterwards as a refusal. Emptying it first matters, because a message planted by a test or left by an earlier stop would otherwise look like one. Two alternatives are less suitable. Calling `dismissStop` first would make a stale plan impossible, but it also closes the results, which would hide exactly what the test that prepares twice is about. Comparing plan ids would rely on the planner giving each plan a new id, and it would not say why the planner refused.

Take a test that has already prepared the Vite server and whose second `prepareStop` is refused. At present `has_value()` is true, the expectation passes, and `fresh` is the first plan, so the later comparison of the executed plan's id with `fresh.id` holds without proving anything. With the message check, `planned` is false, the failure prints the refusal text, and an empty `StopPlan` comes back. For an accepted server there is no message and a plan is present, so the helper returns that plan as it does today. If neither a plan nor a message appears, the failure says "no message".

In the test that prepares twice, the comment claims that the new plan is for the same processes, but nothing next to it checks that. I compare the target ids of both plans, which also fails for an empty plan. I also expect `stopResults` to be empty before the forced run starts, so leftover results show up at their source and not only through the targets that run receives.

@@ -152,11 +152,18 @@
     StopPlan prepare(const Service &server, std::vector<Finding> findings = {}) {
         // The snapshot goes first because the planner looks for the server's processes in it.
         store->setSnapshot(snapshotWith({server}, std::move(findings)));
+        // Emptied so that a message found below comes from this call. A refusal keeps an earlier
+        // plan, so a filled stopPlan alone does not show that this server was planned.
+        store->setActionMessage(std::nullopt);
         store->prepareStop(server);
+        const std::optional<std::string> refusal = store->actionMessage.get();
+        const bool planned = !refusal.has_value() && store->stopPlan.get().has_value();
         // Not an ASSERT, which needs a function returning void. After a refusal an empty plan is
-        // returned, so the test goes on without reading an empty optional.
-        EXPECT_TRUE(store->stopPlan.get().has_value()) << "the planner refused the fixture server";
-        return store->stopPlan.get().value_or(StopPlan{});
+        // returned, never the earlier one, so the test goes on without reading an empty optional.
+        EXPECT_TRUE(planned) << "the planner refused the fixture server: " << refusal.value_or("no message");
+        if (!planned)
+            return StopPlan{};
+        return *store->stopPlan.get();
     }
 
     // Completes a held execution, as the engine would on the main thread.
@@ -650,6 +657,9 @@
     // The new plan is for the same processes. Had the old results survived, the forced run would
     // take only target 1; it takes the three targets instead.
     StopPlan fresh = prepare(viteServer());
+    EXPECT_EQ(targetIds(fresh.targets), targetIds(plan.targets));
+    // Checked before the forced run, so leftover results show here and not only in its targets.
+    EXPECT_FALSE(store->stopResults.get().has_value());
     store->executeStop(true);
     ASSERT_EQ(engine->executions.size(), 2u);
     EXPECT_EQ(engine->executions[1].plan.id, fresh.id);
